In the channel putter tests, the refusals (frame not open, bad frame type, slot, first element, count, subfield and units) and the count of 0 are checked through FMPRCH alone, so a fault in another putter's checks would pass. Please hold all five putters to them; units on a logical value are not a refusal and stay out of the units case. Also cover FMPCCH with several texts: one that holds no number, an array shorter than the count, and a two-element IDENT channel whose elements must be loaded in order before the channel behind it.

ChecksRefuseAndNameTheChannel is where the argument checks of the putters are pinned, and every call in it goes to FMPRCH. The call before the frame is open, the calls in the loop over the rows and the last call with a count of 0 all use FMPRCH with an array of float. What the test proves is therefore that the REAL putter refuses properly. It says nothing about FMPICH, FMPDCH, FMPLCH or FMPCCH.

The header documents the checks once for the whole family. It says that the frame must be open, that a failure keeps its own status and signals the channel error, and that the number put becomes 0 only after the checks. The five putters probably share most of that code, but a test should not lean on this. The text putter in particular takes a TextArray instead of a pointer and has a rule of its own about the count, so it is the likeliest one to drift.

To run the same checks over all five, I need a way to call them alike. Their signatures agree in every argument except the values, so a function pointer table would need an adapter for each type. A small function template called with_every_putter is simpler. It holds one value of 0 for each type and hands the putter's name, the putter and its values to a generic callable. The project's headers already use abbreviated templates with auto parameters, so this stays within the language version in use.

The alternative is to write the rows out again for each putter. That would multiply the test by five and invite the copies to diverge when a check is added. With the helper, the rows remain a single list and a new row applies to all the putters at once. The name goes into each failure message, because a row alone would no longer say which call went wrong.

One row cannot apply everywhere. The units row passes "s" and expects 464019, since seconds do not convert to metres. The header says that logical values never convert and that units on them give a warning, so FMPLCH does not refuse "s". I skip exactly that pair and leave a comment with the reason. Five rows for FMPLCH and six for each of the other four give 29 refused calls after FMCREA, where the present loop makes 6.

Take slot 2 on the one-channel frame as an example. Today FMPRCH is called with it, and the test expects kIllegalSlot and a number still at -7, while FMPLCH is never tried. With the new lines FMPLCH gets the same call, and so do the other three. Each must return kIllegalSlot, leave -7 in place and signal kErrorInChannel once.

The resets need some care once several putters share the variables. The signals must be cleared before each put and not only before each row, otherwise the second putter of a row would already see two channel errors. The number goes back to -7 before each put for the same reason. I also set the status to -1, so that a putter which forgot to set it could not pass on the value of the one before.

The call before FMCREA becomes five calls as well. No reset of the number is needed there, because a refused call must leave -7 alone and the check after each call would notice otherwise. For the count of 0 I do reset it: the first putter leaves 0 behind, and without the reset the others would pass even if they never touched the number.

The local array named values in that test has no use once the helper supplies the values, so it goes. None of the rows or their expected codes change, and no existing check on FMPRCH is lost.

The second gap is in FMPCCH. The header states two rules that only show with several texts. A text that cannot be read as a number counts as 0, its failure is signalled and the put goes on, and no more texts are put than the array holds, whatever the count. One call can show both, with a four-element double channel in metres, a count of 4 and three texts in feet.

The texts are "100 ", "WELL" and "200 ". The expected values are 100 ft in metres, about 30.48, then 0, then 200 ft in metres, about 60.96, and zero bytes for the fourth element that has no text. The 200 stands behind the unreadable text on purpose, because a put that stopped at "WELL" would leave it out. The number must be 3. The count of 4 fits the channel, so kMaxElementsTooLarge must not be signalled; the limit comes from the array alone.

I do not pin the status of that call. The header says that the failure is signalled and that the put goes on, but it does not say which status the caller receives at the end. Instead I check that something was signalled, how many texts were put, and the bytes in the record. The expected numbers use the factor and offset from UNUCVT, so the test does not carry a constant of its own.

The last gap is the loading order inside a channel. The header calls a value behind an item not yet put an invalid loading sequence, and in an IDENT channel with two elements the second one begins where the first one ends. I put "NO" into element 2 first and expect kInvalidLoadingSequence with a number of 0. After "WELL" is in element 1, the REAL channel behind is still refused, because one of the two texts is still missing. Once "NO" is in, that channel is accepted.

The two texts differ in length deliberately. "WELL" takes 5 bytes with its length byte and "NO" takes 3, so the float begins at byte 8. If the position of the second element or of the float were worked out from a fixed size, the comparison of bytes would fail. The test also shows that the two refusals leave the frame usable, since the same calls succeed later and FMWRIT returns 0.

@@ -28,6 +28,21 @@
 // and signals. Each put reports twice, through its status argument and through the signals
 // recorded by the fixture, and a warning can be signalled while the status stays 0.
 class ChannelPuttersTest : public test::FrameWritingTest {};
+
+// The five putters take the same arguments around values of their own type. Calls
+// check(name, put, values) once for each of them, with a single value of 0.
+void with_every_putter(auto check) {
+  const int32_t integer = 0;
+  const float real = 0.0F;
+  const double double_precision = 0.0;
+  const int32_t logical = 0;
+  std::array<char, 1> text{'0'};
+  check("FMPICH", FMPICH, &integer);
+  check("FMPRCH", FMPRCH, &real);
+  check("FMPDCH", FMPDCH, &double_precision);
+  check("FMPLCH", FMPLCH, &logical);
+  check("FMPCCH", FMPCCH, TextArray(text.data(), 1, 1));
+}
 
 TEST_F(ChannelPuttersTest, ACountPastTheLastElementIsCut) {
   int32_t lu = 0;
@@ -111,6 +126,35 @@
   EXPECT_EQ(testsupport::to_hex(written_values(lu, ftid)), testsupport::to_hex(expected));
 }
 
+// The count asks for four texts and the channel has room for them, but the array holds only three,
+// and the one in the middle is no number.
+TEST_F(ChannelPuttersTest, AnUnreadableTextCountsAsZeroAndTheTextArrayLimitsTheCount) {
+  int32_t lu = 0;
+  const int32_t ftid = dlis_output(lu, {{.name = "D", .code = 7, .units = "m", .dimension = {4}}});
+  int32_t status = -1;
+  FMCREA(lu, ftid, status);
+  ASSERT_EQ(status, 0);
+  std::array<char, 12> texts{'1', '0', '0', ' ', 'W', 'E', 'L', 'L', '2', '0', '0', ' '};
+  int32_t number = -1;
+  test::signalled.clear();
+  FMPCCH(lu, ftid, 1, 1, 4, 0, "ft", TextArray(texts.data(), 4, 3), number, status);
+  EXPECT_EQ(number, 3);
+  // The text that cannot be read is reported. The count fits the channel, so it is not.
+  EXPECT_FALSE(test::signalled.empty());
+  EXPECT_TRUE(test::signals(frame_codes::kMaxElementsTooLarge).empty());
+  FMWRIT(lu, ftid, status);
+  EXPECT_EQ(status, 0);
+  double factor = 0.0;
+  double offset = 0.0;
+  UNUCVT("m", "ft", factor, offset, status);
+  Bytes expected;
+  // The 200 behind the unreadable text shows that the put went on.
+  for (const double feet : {100.0, 0.0, 200.0}) rp66::put_fdoubl(expected, factor * feet + offset);
+  // Element 4 had no text, and its bytes are written as zeros.
+  rp66::put_fdoubl(expected, 0.0);
+  EXPECT_EQ(testsupport::to_hex(written_values(lu, ftid)), testsupport::to_hex(expected));
+}
+
 // The position of C depends on the length of B, so C cannot be placed until B has been loaded.
 TEST_F(ChannelPuttersTest, ValuesBehindAVariableSizeItemComeAfterIt) {
   int32_t lu = 0;
@@ -140,6 +184,39 @@
   Bytes expected;
   rp66::put_fsingl(expected, 1.0F);
   rp66::put_ident(expected, "WELL");
+  rp66::put_fsingl(expected, 3.0F);
+  EXPECT_EQ(testsupport::to_hex(written_values(lu, ftid)), testsupport::to_hex(expected));
+}
+
+// Each element of B is a variable-size item of its own: the second begins where the first ends, and
+// C begins where the second ends.
+TEST_F(ChannelPuttersTest, TheElementsOfAVariableSizeChannelAreLoadedInOrder) {
+  int32_t lu = 0;
+  const int32_t ftid = dlis_output(lu, {{.name = "B", .code = 19, .dimension = {2}}, {.name = "C"}});
+  int32_t status = -1;
+  FMCREA(lu, ftid, status);
+  ASSERT_EQ(status, 0);
+  std::array<char, 4> first{'W', 'E', 'L', 'L'};
+  std::array<char, 2> second{'N', 'O'};
+  const float c = 3.0F;
+  int32_t number = -1;
+  FMPCCH(lu, ftid, 1, 2, 1, 0, "\"", TextArray(second.data(), 2, 1), number, status);
+  EXPECT_EQ(status, frame_codes::kInvalidLoadingSequence);
+  EXPECT_EQ(number, 0);
+  FMPCCH(lu, ftid, 1, 1, 1, 0, "\"", TextArray(first.data(), 4, 1), number, status);
+  EXPECT_EQ(status, 0);
+  // One element of B is not enough to place C.
+  FMPRCH(lu, ftid, 2, 1, 1, 0, "\"", &c, number, status);
+  EXPECT_EQ(status, frame_codes::kInvalidLoadingSequence);
+  FMPCCH(lu, ftid, 1, 2, 1, 0, "\"", TextArray(second.data(), 2, 1), number, status);
+  EXPECT_EQ(status, 0);
+  FMPRCH(lu, ftid, 2, 1, 1, 0, "\"", &c, number, status);
+  EXPECT_EQ(status, 0);
+  FMWRIT(lu, ftid, status);
+  EXPECT_EQ(status, 0);
+  Bytes expected;
+  rp66::put_ident(expected, "WELL");
+  rp66::put_ident(expected, "NO");
   rp66::put_fsingl(expected, 3.0F);
   EXPECT_EQ(testsupport::to_hex(written_values(lu, ftid)), testsupport::to_hex(expected));
 }
@@ -199,7 +276,6 @@
 TEST_F(ChannelPuttersTest, ChecksRefuseAndNameTheChannel) {
   int32_t lu = 0;
   const int32_t ftid = dlis_output(lu, {{.name = "V", .units = "m", .dimension = {3}}});
-  const std::array<float, 3> values{};
   struct Case {
     const char* what;
     int32_t ftid;
@@ -214,9 +290,12 @@
   // -7 is a value no put returns, which shows whether a refused call wrote to the count.
   int32_t number = -7;
   // Before the frame is open.
-  FMPRCH(lu, ftid, 1, 1, 1, 0, "\"", values.data(), number, status);
-  EXPECT_EQ(status, frame_codes::kFrameNotOpen);
-  EXPECT_EQ(number, -7);
+  with_every_putter([&](const char* name, auto put, auto values) {
+    status = -1;
+    put(lu, ftid, 1, 1, 1, 0, "\"", values, number, status);
+    EXPECT_EQ(status, frame_codes::kFrameNotOpen) << name;
+    EXPECT_EQ(number, -7) << name;
+  });
   FMCREA(lu, ftid, status);
   // Each row breaks one argument and keeps the others valid, so the status can be traced to a
   // single check. Slot 2 lies past the one channel, element 4 past the 3 elements, and seconds do
@@ -227,20 +306,29 @@
                         Case{"count", ftid, 1, 1, -1, 0, "\"", frame_codes::kInvalidElementCount},
                         Case{"subfield", ftid, 1, 1, 1, 2, "\"", kStatusInvalidSubfield},
                         Case{"units", ftid, 1, 1, 1, 0, "s", 464019}}) {
-    // Without this the signals of earlier rows would add up and the count of 1 would fail from the
-    // second row on.
-    test::signalled.clear();
-    number = -7;
-    FMPRCH(lu, k.ftid, k.slot, k.first, k.count, k.subfield, k.units, values.data(), number, status);
-    EXPECT_EQ(status, k.status) << k.what;
-    EXPECT_EQ(number, -7) << k.what;
-    EXPECT_EQ(test::signals(frame_codes::kErrorInChannel).size(), 1u) << k.what;
+    with_every_putter([&](const char* name, auto put, auto values) {
+      // Logical values never convert, so units on them are a warning and not a refusal.
+      if (std::string(name) == "FMPLCH" && std::string(k.what) == "units") return;
+      // Without this the signals of earlier puts would add up and the count of 1 would fail from
+      // the second put on.
+      test::signalled.clear();
+      number = -7;
+      status = -1;
+      put(lu, k.ftid, k.slot, k.first, k.count, k.subfield, k.units, values, number, status);
+      EXPECT_EQ(status, k.status) << name << ", " << k.what;
+      EXPECT_EQ(number, -7) << name << ", " << k.what;
+      EXPECT_EQ(test::signals(frame_codes::kErrorInChannel).size(), 1u) << name << ", " << k.what;
+    });
   }
   // A count of 0 passes the checks and puts nothing.
-  FMPRCH(lu, ftid, 1, 1, 0, 0, "\"", values.data(), number, status);
-  // Status 0 also shows that the frame is still open after all the refusals above.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(number, 0);
+  with_every_putter([&](const char* name, auto put, auto values) {
+    number = -7;
+    status = -1;
+    put(lu, ftid, 1, 1, 0, 0, "\"", values, number, status);
+    // Status 0 also shows that the frame is still open after all the refusals above.
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(number, 0) << name;
+  });
 }
 
 // SP is put before GR, yet GR comes first in the record: with fixed-size items the place follows
